GameObject::Find can only search downwards, so a component that wants a sibling or a parent's other child must fetch the parent and test it itself. Let ".." in a path given to Find mean the parent, so one relative path can reach nearby objects.

Find hands its path straight to FindAmong with childObjects as the candidates, and FindAmong compares the first path part with each candidate's name. A ".." is therefore treated as an ordinary name. Suppose Panel holds StartButton and QuitButton, neither of which has children. Calling Find("../QuitButton") on StartButton looks for a child named ".." and returns nullptr. A caller has to go through parent() first and handle a missing parent before it can search for the sibling.

I put the step in Find, because Find knows which object the search stands on. FindAmong is static and sees only a candidate list, which for World::FindByPath is the list of roots, so it has no object whose parent it could take. FindAmong already calls candidate->Find for the rest of a path, so ".." also works after a name without any change to its loop. With the new code, the StartButton call moves to Panel and finds QuitButton there. Find("StartButton/..") on Panel returns Panel itself.

An object without a parent gives nullptr for "..", which is the existing answer for a path that leads nowhere. FindAmong passes over objects awaiting destruction, so I apply the same rule to the parent; otherwise ".." could return an object that a downward search refuses. Each step consumes one path part, so the recursion ends. One result changes for existing input: a child literally named ".." can no longer be reached through its parent's Find. I accept that, since such a name is improbable. Paths without a ".." part still go to FindAmong with the same arguments.

A test should pin down the sibling lookup, "../.." from two levels down, a ".." after a name, nullptr from an object without a parent, and nullptr when the parent awaits destruction. The comment on Find's declaration speaks only of a descendant, so it deserves a matching update separately.

@@ -2,7 +2,8 @@
  * Maintains the tree of objects, the components each one owns, lookup by path and messages sent by
  * method name. Parent and child links are plain pointers that SetParent changes together. Changes
  * to activity, parent or components are made first and then reported to the world, if the object
- * is in one, so the world sees the new state.
+ * is in one, so the world sees the new state. In a path given to Find, the part ".." means the
+ * parent, e.g. "../QuitButton" for a sibling.
  */
 #include "platform/engine/GameObject.h"
 
@@ -48,11 +49,20 @@
   return o;
 }
 
-GameObject* GameObject::Find(std::string_view path) const { return FindAmong(childObjects, path); }
+GameObject* GameObject::Find(std::string_view path) const {
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) != "..") return FindAmong(childObjects, path);
+  // One step up, then on with the rest of the path from there. A parent awaiting destruction is
+  // not returned or searched, as in FindAmong.
+  if (!parentObject || parentObject->IsDestroyRequested()) return nullptr;
+  if (slash == std::string_view::npos) return parentObject;
+  return parentObject->Find(path.substr(slash + 1));
+}
 
-// Matches one path part per level and tries further candidates when a branch fails: for "a/b" with
+// Matches one name per level and tries further candidates when a branch fails: for "a/b" with
 // two objects named "a", the second is searched if the first has no "b". Objects awaiting
-// destruction are passed over, along with everything below them.
+// destruction are passed over, along with everything below them. The first part is always taken as
+// a name, since the candidates need not share a parent; a later ".." is handled by Find.
 GameObject* GameObject::FindAmong(const std::vector<GameObject*>& candidates, std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
